A message box with several buttons ignores the Escape key and its title bar's close, so a user can leave it only by pressing a button. Both should dismiss the box and give the closing answer that MESSAGE already settles, so that backing out works as callers expect.

MESSAGE settles a closing answer in `escape`, and the `finished` handler starts from that value before it looks at `clickedButton()`. With several buttons, however, the user can hardly reach that path. QMessageBox accepts the Escape key or a title bar close only when it knows an escape button. It works one out by itself for a single button, a standard Cancel button, or a lone button with RejectRole or NoRole. Here every button is added from its text with AcceptRole, so Qt finds no candidate among several and ignores both gestures.

The button loop already compares each value with `d.defaultAnswer` to call `setDefaultButton`, so the same place can compare it with `escape` and call `setEscapeButton`. I prefer this to giving the closing button RejectRole. QMessageBox arranges buttons by role, so a different role could move that button in the row, and the code deliberately reads the answer from `map` and not from the role.

The request card setup asks its question with "&Yes|&No" and a default of 2. The values are 1 and 2, and without a Cancel button the closing answer is the default, 2. At present Escape does nothing there and the box stays open. With the escape button set, Escape clicks "&No" and `map` gives 2. For Yes+No+Cancel the closing answer is 64, so Escape goes from being ignored to answering 64. A box with OK alone gives 1 both ways, since Qt already treats a single button as the escape button.

The escape button may also be the default button, which Qt allows. Where a box offers neither Cancel nor No, Escape therefore gives the default answer, which is what the header promises for closing. The initial `a.button = escape` must stay, because a `reject()` from code finishes the box without a clicked button. The comment there names the title bar as such a case, so it needs correcting. A test should send Escape, and separately call `close()`, on a box with several buttons and check the returned value, including one where the default differs from Cancel.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the framework's message box. MESSAGE first turns the caller's text, caption and
  * buttons into a PendingDialog, settling each button's answer value, the default and the answer
- * given when the box is closed. It then builds a QMessageBox from that description, connects its
- * finished signal to hand the chosen value to the dialog, and waits through WaitForAnswer. An
- * empty caption falls back to the one stored by SetDefaultMessageCaption.
+ * given when the box is closed. It then builds a QMessageBox from that description and makes the
+ * button with the closing answer its escape button, so the Escape key and the title bar's close
+ * work however many buttons there are. It connects the box's finished signal to hand the chosen
+ * value to the dialog, and waits through WaitForAnswer. An empty caption falls back to the one
+ * stored by SetDefaultMessageCaption.
  */
 #include "platform/ui/message.h"
 
@@ -131,10 +133,14 @@
         QPushButton* b = box->addButton(Q(d.buttons[i]), QMessageBox::AcceptRole);
         map.emplace_back(b, d.values[i]);
         if (d.values[i] == d.defaultAnswer) box->setDefaultButton(b);
+        // Qt finds no escape button by itself among several of AcceptRole, and would then ignore
+        // the Escape key and the title bar's close. It may be the default button as well.
+        if (d.values[i] == escape) box->setEscapeButton(b);
     }
     QMessageBox* raw = box.get();
-    // A click on a mapped button answers its value. A close that clicks none of them, such as the
-    // title bar's close, leaves the escape value.
+    // A click on a mapped button answers its value; the Escape key and the title bar's close count
+    // as a click on the escape button. A box finished without any button, as by reject(), leaves
+    // the escape value.
     QObject::connect(raw, &QMessageBox::finished, raw, [raw, map, escape, &d] {
         DialogAnswer a;
         a.button = escape;
